A run turned away from a locked run folder can be told the wrong thing. After a crash the lock file still holds the dead run's id, and a new holder may not have replaced it yet, so the dead process gets named. If the holder belongs to another user and its lock file is only readable to us, we hear "Permission denied" instead of busy.

Please report such a folder as busy, and give the holder a short moment to replace an id that no longer runs here. If the lock comes free in that moment, take it.

A refused run needs two facts: that another process holds the lock, and which process it is. The present code can get either wrong. When flock fails with EWOULDBLOCK, it polls read_holder until the result is nonzero and takes that number as the holder's id. When the first open fails, it returns Attempt::no_file with the system's text, whatever the state of the lock.

The first fault comes from treating any nonzero number as the current holder's id. The kernel drops the lock of a crashed process, but the file and its contents stay. The next run takes the lock first and replaces the id afterwards. Between those two steps the file is not empty: it holds the id of a process that is gone. The polling loop only covers the empty file, so it accepts the old number on its first read.

Suppose the file contains "4711\n" from a crashed run, and process 5230 has just taken the lock without yet writing its id. Today read_holder returns 4711, the loop condition is false at wait 0, and the caller gets busy with holder 4711. With the new behaviour, kill with signal 0 on 4711 fails with ESRCH, so I sleep 10 ms and look again. By then the file normally reads 5230, that process runs, and busy is returned with holder 5230.

The test for a running process has to accept EPERM as well as success, because EPERM means the process exists but belongs to someone else. I also check that the number is positive and survives the conversion to pid_t, since zero and negative values address process groups in kill. An id that has been reused by an unrelated process still passes this test. Ruling that out would need more in the file than a process id, and I do not want to change what the file stores.

An id that does not run here is not necessarily wrong. The folder may sit on a file system shared between machines, or the holder may live in another process namespace. So after 20 pauses of 10 ms I return whatever the last read gave, instead of turning it into 0. Such a caller gets the same id as today, only about 200 ms later. A holder that never writes an id still yields 0 after about the same wait as now.

Since the wait now happens in more situations, it should notice when the lock comes free. Today flock is called once before the polling, so if the holder exits during the wait, the caller is told busy about a lock that nobody has. I therefore put the flock call inside the loop: each pass first asks for the lock and reads the id only if that fails with EWOULDBLOCK. If the lock is gained, holder goes back to 0 and the attempt continues as if it had succeeded at once.

That makes one existing check more important. A holder removes its file before it closes the descriptor, so a lock gained after waiting may well be on a file that no longer has a name. The comparison of st_dev and st_ino after locking already handles this, because a mismatch means the name is taken anew. It needs no new logic, but its comment should mention the wait.

The second fault lies in the open call. It asks for O_RDWR and creates the file with mode 0644, so another user can normally read the file but not write it. If user A's process 5230 holds the lock and user B tries, open fails with EACCES, and B gets no_file, holder 0 and "Permission denied". Reading is enough to answer the question, though: on a local file system flock accepts a read-only descriptor. With the new behaviour B gets busy, holder 5230 and an empty reason.

I considered continuing through the main path with the read-only descriptor, but then B could end up holding a lock whose file B cannot write an id into. So the read-only descriptor serves as a probe and is always closed. Only EWOULDBLOCK turns the answer into busy. If the lock is free, the file cannot be read, or flock refuses a read-only descriptor, as some network file systems may, the caller still gets no_file with the text of the original EACCES. The errno of the first open must be saved before the probe, since the probe overwrites it. The probe also needs O_NONBLOCK, because opening a pipe read-only would otherwise block until a writer appears, and it accepts only regular files.

The probe has one side effect: when the lock is free, it holds it for an instant. Another run that tries at that moment sees EWOULDBLOCK. Because the loop asks for the lock again after 10 ms, that run normally takes the lock on its next pass, provided the file is empty or names a process that is gone. This is another reason to retry flock inside the loop instead of only rereading the file.

A test should hold a flock on a file containing a dead id, replace the id from a second thread after a few milliseconds, and expect the new one. Another should release such a lock during the wait and expect Attempt::taken. For the permission case, a file with mode 0444 held through an already open descriptor should give busy, and the same file without a holder should give no_file; that test has to be skipped for root, who does not get EACCES. The ordinary case, a lock held by a live process that has written its id, must still answer without any sleep. Callers such as the sweep and the run folder code pass the same arguments as before.

@@ -1,6 +1,7 @@
 #include "model/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,48 @@
 
 namespace {
 
-// The holder's process id as it wrote it, 0 while the file is still empty.
+// The process id in the lock file, 0 while the file is still empty. Right after a holder has
+// taken the lock this can still be the id of an earlier one that crashed.
 long read_holder(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Whether a process of this id runs on this machine (EPERM: it does, as another user's).
+bool is_running(long id) {
+    const pid_t pid = static_cast<pid_t>(id);
+    return id > 0 && pid == id && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Takes the lock on `fd` and returns 0, or returns the error of flock. With EWOULDBLOCK
+// another process has the lock and `holder` is the id in the file; otherwise it is 0.
+int lock_or_read_holder(int fd, long& holder) {
+    for (int wait = 0;; ++wait) {
+        holder = 0;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK) return err;
+        // The holder writes its id right after taking the lock; give it a moment to replace
+        // the id of a crashed run. An id that stays may be that of a run on another machine
+        // and is passed on as it is.
+        holder = read_holder(fd);
+        if (is_running(holder) || wait == 20) return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether another process holds the lock on a file that this user may read but not write;
+// `holder` is then the id in it. Never keeps the lock: this user could not write an id.
+bool held_by_other(const std::string& path, long& holder) {
+    // O_NONBLOCK: a pipe in the file's place must not make us wait for its writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat kind = {};
+    const bool held = fstat(fd, &kind) == 0 && S_ISREG(kind.st_mode) &&
+                      lock_or_read_holder(fd, holder) == EWOULDBLOCK;
+    close(fd);
+    return held;
 }
 
 }  // namespace
@@ -55,7 +93,13 @@
     for (int round = 0; round < 100; ++round) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            const int err = errno;
+            // The lock file of another user's run: say that it is under way, if it is.
+            if (err == EACCES && held_by_other(path, holder)) {
+                attempt = Attempt::busy;
+                return FolderLock();
+            }
+            reason = std::strerror(err);
             attempt = Attempt::no_file;
             return FolderLock();
         }
@@ -68,21 +112,16 @@
             attempt = Attempt::no_file;
             return FolderLock();
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        const int err = lock_or_read_holder(fd, holder);
+        if (err != 0) {
             attempt = err == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
-            if (err == EWOULDBLOCK) {
-                // The holder writes its id right after taking the lock; give it a moment.
-                for (int wait = 0; wait < 20 && (holder = read_holder(fd)) == 0; ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } else {
-                reason = std::strerror(err);
-            }
+            if (err != EWOULDBLOCK) reason = std::strerror(err);
             close(fd);
             return FolderLock();
         }
         // The process that held the lock may have removed the file between our open and our
-        // lock; then the lock guards nothing and the name is taken anew.
+        // lock, all the more when we waited for its id; then the lock guards nothing and the
+        // name is taken anew.
         struct stat opened = {}, named = {};
         if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
